The offline popup shows the idle income per second next to the earnings, but the earnings are also multiplied by the offline boost, the boost items and the ad boost. With any of these above 1, the rate shown times the paid time falls short of the amount offered, and the player cannot see what their boosts brought in. The rate text should name each multiplier that changes the result and end with the rate really paid. When no multiplier changes anything, the text should stay as it is today. The earnings themselves must not change.

Show computes the earnings as restaurant.idleCash * paid, multiplied by config->boost.offlineBoostEffective, itemFactor and adFactor. The incomeRate label, however, receives only Convert(restaurant.idleCash) followed by "/s". The amount and the rate therefore describe different things as soon as one of the three multipliers is not 1. The popup also states the time away, and the paid time when that is shorter, so a player has what is needed to check the sum and finds that it does not add up.

Take an idleCash of 100, a paid time of 3600 seconds, an offlineBoostEffective of 2, no boost items, and ad boost time remaining with a boostIncomeEffective of 2. The earnings are 100 * 3600 * 2 * 1 * 2, which is 1440000. The label says "100/s", and 100 times 3600 is only 360000. With the new text the label says "100/s x2 offline x2 video = 400/s", and 400 times 3600 is exactly the amount offered.

The cause is that the multipliers exist only as local values and operands inside one expression, and the label is written further down without them. I do not want to repeat the three conditions beside the label, because a later change to one of them could then leave the text describing a different calculation from the one that pays. Instead, the multipliers should be worked out once, each together with the word shown for it, and both the earnings and the text should read that same list.

The simplest alternative is to print the final rate alone, "400/s" in the example. That would make the sum correct, but it would hide the idle income the label shows today and would not tell the player which boost helped. Printing the multipliers without the final rate has the opposite weakness, since the player would have to multiply them. I keep the present text at the front, follow it with the multipliers, and end with the rate paid. The label is already bound, so no new scene field is needed.

The list, the multiplication and the text need no state from the component, so they fit in an unnamed namespace as free functions that take the restaurant and the boost tuning. This keeps the class declaration untouched. A fixed std::array of three entries is enough, because there are exactly three sources. Since the code now names Configuration and Restaurant directly, I include their headers directly as well, instead of relying on another header to bring them in.

The earnings must not move, not even in the last bits of the double. The present expression multiplies from left to right: idle cash by paid seconds, then the offline multiplier, then the item multiplier, then the ad multiplier. The list keeps that order, and the loop starts from restaurant.idleCash * paid, so the same operations happen in the same sequence. The item rule also stays: the effective values are summed, and a sum of 0 counts as 1.

A multiplier equal to 1 is left out of the text, since it explains nothing. If all three are 1, nothing is appended, not even the final rate, and the label reads "100/s" as it does now. This covers a restaurant without items, one whose ad boost has run out, and a single item with an effective value of 1. With items summing to 3 and the other two multipliers at 1, the text becomes "100/s x3 items = 300/s".

The multipliers and the final rate go through GameUtilities::Currencies::Convert, like the other cash figures in the popup. A large item sum of 1500 therefore reads "x1.5K", and the player's choice of notation applies throughout the text. The figures in the label are short forms, so multiplying them by hand can differ slightly from the shown amount once values are abbreviated. That is already true of the cash texts today, and the payment uses the unrounded value.

The visible cost is a longer text in the label. With all three boosts active it could be something like "100/s x2 offline x3 items x2 video = 1.2K/s", and it still has to be checked that the label in the scene has room for it or shrinks its text. I keep the source words to one each for that reason. Any existing test that compares the rate text while a boost is active would also need a look, because that text is what changes on purpose.

A test should first pin down the unchanged case: with all multipliers at 1, the label holds only the idle rate. Then each source should be set on its own, to show that only its word appears, and finally all three together, to fix their order and the closing rate. Each case should also compare offlineCashGain with the product of idle cash, paid seconds and the multipliers, so that the text and the payment cannot drift apart. One case with an absence longer than maxOfflineTime is useful too, because the rate must not depend on how much of the time is paid.

@@ -1,16 +1,61 @@
 #include "Assets/Scripts/OfflinePopup.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "Assets/Scripts/AdsControl.h"
 #include "Assets/Scripts/CoinItemPool.h"
+#include "Assets/Scripts/Configuration.h"
 #include "Assets/Scripts/DataManager.h"
+#include "Assets/Scripts/Database.h"
 #include "Assets/Scripts/GameManager.h"
 #include "Assets/Scripts/GameUtilities.h"
 #include "Assets/Scripts/TuningAsset.h"
 #include "platform/FieldBinder.h"
 #include "platform/GameObject.h"
+
+namespace {
+
+// One multiplier of the offline earnings, and the word the popup shows beside it.
+struct OfflineFactor {
+    const char* source;
+    double value;
+};
+using OfflineFactors = std::array<OfflineFactor, 3>;
+
+// The multipliers of an absence, in the order the earnings take them; 1 for a boost the
+// restaurant does not have.
+OfflineFactors FactorsOf(const Restaurant& restaurant, const Configuration::Boost& tuning) {
+    long long items = 0;
+    for (const Boost& boost : restaurant.boost.boosts) items += boost.effective;
+    double offlineFactor = tuning.offlineBoostEffective;
+    double itemFactor = items == 0 ? 1.0 : static_cast<double>(items);
+    double adFactor = restaurant.boost.boostRemaining != 0 ? tuning.boostIncomeEffective : 1;
+    return {{{"offline", offlineFactor}, {"items", itemFactor}, {"video", adFactor}}};
+}
+
+// `amount` with every multiplier applied.
+double Multiplied(double amount, const OfflineFactors& factors) {
+    for (const OfflineFactor& factor : factors) amount *= factor.value;
+    return amount;
+}
+
+// The idle income per second, then the multipliers that change it and the rate they make:
+// "100/s x2 offline x3 items = 600/s". Only "100/s" when none does.
+std::string RateText(double idleCash, const OfflineFactors& factors) {
+    std::string text = GameUtilities::Currencies::Convert(idleCash) + "/s";
+    bool boosted = false;
+    for (const OfflineFactor& factor : factors) {
+        if (factor.value == 1) continue;
+        text += " x" + GameUtilities::Currencies::Convert(factor.value) + " " + factor.source;
+        boosted = true;
+    }
+    if (boosted) text += " = " + GameUtilities::Currencies::Convert(Multiplied(idleCash, factors)) + "/s";
+    return text;
+}
+
+}  // namespace
 
 void OfflinePopup::Bind(FieldBinder& b) {
     b("offlineCash", offlineCash);
@@ -44,11 +89,9 @@
     if (away <= 0 || restaurant.idleCash <= 0 || away < config->general.minOfflineTime) return;
     int paid = std::min(away, config->general.maxOfflineTime);
 
-    long long items = 0;
-    for (const Boost& boost : restaurant.boost.boosts) items += boost.effective;
-    double itemFactor = items == 0 ? 1.0 : static_cast<double>(items);
-    double adFactor = restaurant.boost.boostRemaining != 0 ? config->boost.boostIncomeEffective : 1;
-    double earnings = restaurant.idleCash * paid * config->boost.offlineBoostEffective * itemFactor * adFactor;
+    // The same multipliers pay the absence and explain the rate in the popup.
+    OfflineFactors factors = FactorsOf(restaurant, config->boost);
+    double earnings = Multiplied(restaurant.idleCash * paid, factors);
 
     // A new absence replaces whatever was still waiting: the time before it was paid for
     // then, or lost with the popup left open.
@@ -58,7 +101,7 @@
     std::string awayText = "You were away for " + GameUtilities::DateTime::Convert(away);
     if (paid < away) awayText += " (" + GameUtilities::DateTime::Convert(paid) + " paid)";
     GameUtilities::String::ToText(offlineTime, awayText);
-    GameUtilities::String::ToText(incomeRate, GameUtilities::Currencies::Convert(restaurant.idleCash) + "/s");
+    GameUtilities::String::ToText(incomeRate, RateText(restaurant.idleCash, factors));
     GameUtilities::Show(popup, true);
 }
 
